The order in which a block's body fields are hashed is written out by hand in a second list beside the main field table, and only that list's length is checked. A misplaced or repeated row compiles and changes block hashes. A Block member that the field table lacks is not caught at compile time either. I want the fields described in one place, with such a mismatch stopping the build. Block::from_dict should also refuse an incomplete dictionary before copying any values, since transactions and logs can be large. Hashes, accepted dictionaries and error messages must stay the same.

The block's fields are described twice today. kFields lists twelve name and member pairs in field order, and its comment says that the first ten make up the body. kBodyInKeyOrder then repeats those ten pairs by hand in sorted key order. The only link between the two is a static_assert that compares the length of the second list with kBodyFields.

That check is weak for what depends on it. If someone swaps the poh_seed and poh_start_hash rows, or lists poh_log twice and forgets poh_seed, the length is still 10 and the file compiles. The body text is what gets hashed, so such a slip would give every block a different digest. The tests compare body() with canonical_json of the same fields, so they would probably catch it, but the compiler can do so earlier and without a second list to maintain.

The sorted order follows entirely from the names, so I want to compute it rather than check it. The header already relies on C++20 features such as std::span and operator<=>, and in C++20 std::sort and std::copy_n are usable in constant expressions. A constexpr lambda can copy the first kBodyFields rows of kFields into a std::array and sort them by name. The result is still a compile-time table named kBodyInKeyOrder with the same element type, so code that walks it in a range-for needs no change.

An alternative is to keep the handwritten list and assert that it is sorted. That would catch the swapped rows, but it would still need a second check that the list holds the same members as kFields, and every new field would still have to be typed twice. Sorting the one table removes both concerns. Building a JsonObject and passing it to canonical_json would also give the right order, but it would copy the transaction list and the log each time a block is hashed.

The comparison has to match the canonical form, which orders keys bytewise. Comparing the present const char* names with < would compare addresses, so Field::name becomes a std::string_view, whose < compares contents. For the current names this yields index, poh_end_hash, poh_log, poh_seed, poh_start_hash, poh_ticks_before, prev_hash, producer, timestamp, transactions. That is exactly the handwritten order, so existing hashes do not move.

Two facts about kFields still cannot be derived, so I assert them. The row at position kBodyFields must be signature. If a new body row is inserted ahead of it while the count stays at 10, the new row lands on that position and the build stops. The second assertion compares sizeof(Block) with the number of rows times sizeof(Json). Block is declared as twelve Json members and nothing else, and a Json is 16 bytes, so both sides are 192 today. A thirteenth member without a row makes them differ.

The size assertion has a limit: it counts rows and does not prove that each row points to a different member. A duplicated row combined with a forgotten one would pass it. I accept that, because the table is now the single list and such a mistake is easy to see there, whereas a member forgotten altogether is not.

In from_dict, the first loop asks is_field_name whether each key is known and then discards the answer. The second loop searches the dictionary again by name for each field. It also copies values as it goes, so a missing body field is noticed only after the fields before it have been copied. Json copies are deep except for long texts, so copying the transactions array of a large block is real work to spend on a dictionary that is about to be refused.

The lookup can instead return the field's position in kFields, with std::size(kFields) meaning that the name is unknown. The first loop then records a pointer to each value under that position. After it, a check over the first kBodyFields positions finds the first missing one, and only then is a Block created and filled. The pointers refer into the dictionary, which the caller keeps alive for the whole call, so nothing dangles.

Take a dictionary that holds the first nine fields but no poh_log. Today index through timestamp, transactions and the rest are copied into b, and at i equal to 9 the lookup fails and the message is block dictionary lacks "poh_log". With the new code values[9] is null, and the same message is thrown before b exists. Now take a dictionary with only index and an extra key colour. Both versions throw block dictionary has unknown key "colour", because the unknown-key check still finishes before anything is said about missing fields.

Absent signature and hash need care, since they are optional. Their positions lie at or beyond kBodyFields, so the missing check ignores them, and the copying loop skips null pointers. Those members therefore keep the defaults that Block declares for them, as they do now. JsonObject promises to hold each key once, so recording one pointer per position loses nothing.

The existing comparison of body() with canonical_json pins down the key order, and the fuzz target's round trip through to_dict and from_dict covers the accepted dictionaries. Useful additional tests would drop each of the ten body fields in turn and expect its name in the message, drop several at once and expect the first in field order, and combine an unknown key with a missing field to fix which error wins. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -1,6 +1,9 @@
 // The block record: body, digest and the dictionary form.
 #include "chain/block.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -14,11 +17,12 @@
 namespace {
 
 struct Field {
-  const char* name;
+  std::string_view name;
   Json Block::*member;
 };
 
-// The twelve fields in field order; the first ten make up the body.
+// The twelve fields in field order; the first ten make up the body. This is
+// the one list of them: everything below is derived from it.
 constexpr Field kFields[] = {
     {"index", &Block::index},
     {"prev_hash", &Block::prev_hash},
@@ -35,26 +39,27 @@
 };
 constexpr size_t kBodyFields = 10;
 
-// The body fields in the sorted key order of the canonical form.
-constexpr Field kBodyInKeyOrder[] = {
-    {"index", &Block::index},
-    {"poh_end_hash", &Block::poh_end_hash},
-    {"poh_log", &Block::poh_log},
-    {"poh_seed", &Block::poh_seed},
-    {"poh_start_hash", &Block::poh_start_hash},
-    {"poh_ticks_before", &Block::poh_ticks_before},
-    {"prev_hash", &Block::prev_hash},
-    {"producer", &Block::producer},
-    {"timestamp", &Block::timestamp},
-    {"transactions", &Block::transactions},
-};
-static_assert(std::size(kBodyInKeyOrder) == kBodyFields);
+// The body ends where the signature begins.
+static_assert(kFields[kBodyFields].name == "signature");
+// A block is its fields and nothing else, so a member without a row in the
+// table shows in the size.
+static_assert(sizeof(Block) == std::size(kFields) * sizeof(Json));
 
-bool is_field_name(std::string_view key) {
-  for (const Field& f : kFields) {
-    if (key == f.name) return true;
-  }
-  return false;
+// The body fields in the sorted (bytewise) key order of the canonical form.
+constexpr std::array<Field, kBodyFields> kBodyInKeyOrder = [] {
+  std::array<Field, kBodyFields> sorted{};
+  std::copy_n(std::begin(kFields), kBodyFields, sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Field& a, const Field& b) { return a.name < b.name; });
+  return sorted;
+}();
+
+// The position in kFields of the field named `key`, or std::size(kFields)
+// when there is none.
+size_t field_index(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kFields) && kFields[i].name != key) ++i;
+  return i;
 }
 
 }  // namespace
@@ -85,21 +90,27 @@
 Block Block::from_dict(const Json& d) {
   if (!d.is_object()) throw MalformedDataError("block dictionary is not an object");
   const JsonObject& o = d.as_object();
+  // The values by field position; nullptr where the dictionary has none.
+  std::array<const Json*, std::size(kFields)> values{};
   for (const auto& [key, value] : o) {
-    if (!is_field_name(key)) {
+    const size_t i = field_index(key);
+    if (i == std::size(kFields)) {
       std::string message = "block dictionary has unknown key ";
       append_quoted(key, message);  // escaped: the key may hold anything
       throw MalformedDataError(message);
     }
+    values[i] = &value;
+  }
+  // Checked before any value is copied: transactions and log may be large.
+  for (size_t i = 0; i < kBodyFields; ++i) {
+    if (values[i] == nullptr) {
+      throw MalformedDataError("block dictionary lacks \"" + std::string(kFields[i].name) + "\"");
+    }
   }
   Block b;
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const Field& f = kFields[i];
-    if (const Json* v = o.find(f.name)) {
-      b.*f.member = *v;
-    } else if (i < kBodyFields) {
-      throw MalformedDataError(std::string("block dictionary lacks \"") + f.name + "\"");
-    }
+  for (size_t i = 0; i < values.size(); ++i) {
+    // An absent signature or hash keeps its default.
+    if (values[i] != nullptr) b.*kFields[i].member = *values[i];
   }
   return b;
 }
